When a command goes to a connected relay and that relay does not take the frame, the bridge still treats the command as sent. A plain send is then lost without trace, even if another relay is connected or Safari messaging could carry it.

A command its chosen relays refuse should go to the other connected relays. If none takes it, it should go through Safari messaging where that is allowed, unless its waiting sender has already been answered. A tab's uuid must still reach only its own browser, no relay should be offered the same command twice, and a refusal alone must not make the status say the extension is disconnected.

In dispatch(), when the route has connections, the code builds one frame, loops over route.connections calling relays_.sendFrame(c, message), and returns true. sendFrame returns a bool, but the loop discards it. The comment above the function says true means a frame was handed to at least one relay, while the code only knows that at least one relay was on the route. Those two things differ as soon as a socket refuses a write.

The return value matters to the caller. A sender that awaits an acknowledgement gets a delayed follow-up only when dispatch() says the command went by relay, so a wrong true costs it that delay before anything else is tried. A plain send is worse off, because nothing waits for its acknowledgement and there is no later moment at which the loss could be noticed. The right place to react is therefore inside dispatch(), at the time of the refusal.

The rule I want is that a relay which refuses the frame counts, for this command, as if it were not connected. The code already knows what to do about a missing relay: commandRoute() moves on to the next browser in the policy's order, and dispatch() uses Safari messaging when no relay is left. Applying the same order to refusals needs no new policy, only a way to carry on after the first route fails.

The smallest fix would be to collect the results and drop straight into the fallback branch when all of them are false. I decide against stopping there, because it would skip a second Safari relay that is connected and ready, and it would give up entirely on a command that may not go to Safari messaging. Calling commandRoute() again after a refusal does not work either: if the refusing relay is still connected, it is probably chosen again.

So I keep commandRoute() as the choice of the first route and put the rest in a small file-local class, CommandOffer. It holds the frame, the tab the command is for, and the relays already offered it. toAll() offers the frame to a group and reports whether at least one relay took it. toOthers() then walks the browser order over whatever has not been asked yet. Keeping this in an anonymous namespace leaves the class declaration alone.

The target uuid needs care, because the fields of a single frame now serve more than one browser. A Chrome tab's uuid means nothing to Safari, and a Safari tab's uuid means nothing to Chrome. The offer therefore sets targetUUID for each group: the first route uses the one commandRoute() picked, Chrome gets the uuid only for a Chrome tab, and Safari gets it only for a tab that is not Chrome's. The id and the issue time stay the same in each copy, so an acknowledgement still settles the one pending entry.

How the remaining Safari relays are asked depends on that uuid. With a uuid in the frame, all of them can receive it together, since the uuid says which tab is meant. Without one, two relays that both accept would both act, and a toggle would run twice. In that case I offer the frame to one relay at a time and stop at the first that takes it.

Take a pause with no target, two connected Safari relays A and B, and A chosen first. If A's sendFrame gives false today, the result is dropped, dispatch() returns true and B never hears of the command. With the new code toAll() returns false for A, toOthers() skips A because it was already offered the frame, B gets the frame without a uuid, and dispatch() returns true because B took it.

Now take a single relay that refuses a play command while Safari messaging is allowed. Today dispatch() returns true and sends nothing further. With the new code there are no others to ask, so the command goes on to dispatchFallback() with its original id and issue time, and dispatch() returns false. The false is what keeps the caller from scheduling a second fallback for the same command.

A failed write may also make the relay layer drop the connection, and that could change the routing while I am still using it. I therefore settle the browser order and the question of whether Safari messaging is allowed before the first frame leaves. Otherwise a command meant for Chrome could slip to Safari merely because Chrome's relay vanished during the write. For the same reason each pointer is checked against the connected relays before it is used, so a relay that left in the meantime is passed over.

Dropping the last relay has another consequence: the bridge calls failPendingAcks() at that point, so an awaiting sender may already have been told that the command failed. Carrying it out through Safari afterwards would contradict that answer. I note beforehand whether an entry exists for the id, and stop if it has gone by the time all relays have refused. A plain send has no entry, so it still reaches the fallback.

The status needs a distinction as well. The present fallback branch sets connected and ready to false and says that the extension is not connected, which is right when the route is empty. A relay that refused one frame may still be connected, so I lower the status only for an empty route. If the relay really left, keeping the status in step is the relay layer's job. Likewise, the existing line saying that Chrome is not connected stays for the empty route, and a refusal gets its own event text.

A frame that cannot be encoded would probably be refused by every relay. The walk is bounded in that case, since each relay is asked at most once, and the command then ends in the same fallback. I accept the wasted attempts, because sendFrame gives no reason for a refusal and guessing one here would be fragile. When Safari messaging is not allowed, an awaiting sender simply waits for its timeout, as it already does when there is no connection.

Tests should first pin the ordinary case: the chosen relays accept, the same frames go out and nobody else is asked. Then come a refusing relay with a second one behind it, with and without a uuid, checking that exactly one relay gets the frame when there is no uuid. Further cases are a refusal across browsers that must not leak the uuid, a total refusal that reaches messaging once and leaves the status alone, and a last relay lost during the write, where an awaited command stops and a plain one goes on.

@@ -1,7 +1,8 @@
 /*
- * Carries a command to a browser tab over a relay connection or, when there is none and Safari may
+ * Carries a command to a browser tab over a relay connection or, when none takes it and Safari may
  * be used, through the Safari messaging fallback. Both ways of sending go through dispatch(),
- * which picks the target tab and the route. A sender that wants an answer is first stored in
+ * which picks the target tab and the route, and offers the command to the other relays when those
+ * on the route refuse it. A sender that wants an answer is first stored in
  * pendingAcks_ under the command's id, and its entry leaves the map before its callback runs, so
  * it is answered at most once. A command sent by relay is followed up after 320 ms without an
  * acknowledgement.
@@ -20,7 +21,10 @@
 #include "bridge/YouTubeTabStateBook.h"
 #include "bridge/wire/YouTubeNavigationPolicy.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace larkspin {
 
@@ -31,6 +35,98 @@
 using bridgedetail::nonEmptyTrimmed;
 
 using Status = YouTubeBridgeStatus;
+
+namespace {
+
+// Offers one command frame to relays until it is taken. No relay is offered the frame twice, and a
+// relay that left while another was being written to is passed over. The id and the issue time stay
+// the same in every copy; only the tab named in it depends on the browser it goes to.
+class CommandOffer {
+public:
+    // `tabUUID` is the tab the command is for, if one is known, and `chromeTab` tells whether that
+    // tab is Chrome's.
+    CommandOffer(YouTubeRelayConnections& relays, YouTubeBridgeMessage message,
+                 std::optional<QString> tabUUID, bool chromeTab)
+        : relays_(relays)
+        , message_(std::move(message))
+        , tabUUID_(std::move(tabUUID))
+        , chromeTab_(chromeTab)
+    {
+    }
+
+    // Offers the frame to every one of these relays. True when at least one took it.
+    bool toAll(const std::vector<RelayConnection*>& connections, const std::optional<QString>& targetUUID)
+    {
+        message_.targetUUID = targetUUID;
+        bool taken = false;
+        for (RelayConnection* c : connections) {
+            if (wasOffered(c) || !isConnected(c)) {
+                continue;
+            }
+            offered_.push_back(c);
+            if (relays_.sendFrame(c, message_)) {
+                taken = true;
+            } else {
+                ++refusals_;
+            }
+        }
+        return taken;
+    }
+
+    // Goes through the relays not asked yet, browser by browser, and stops at the first browser
+    // that takes the frame.
+    bool toOthers(const std::vector<YouTubeBrowser>& order)
+    {
+        for (const auto browser : order) {
+            if (browser == YouTubeBrowser::chrome ? toChrome() : toSafari()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int refusals() const { return refusals_; }
+
+private:
+    bool toChrome()
+    {
+        RelayConnection* chrome = relays_.chrome();
+        return chrome && toAll({chrome}, chromeTab_ ? tabUUID_ : std::nullopt);
+    }
+
+    bool toSafari()
+    {
+        const auto connections = relays_.safariRelays();
+        if (tabUUID_ && !chromeTab_) {
+            // The uuid tells which tab is meant, so all of them may have the frame.
+            return toAll(connections, tabUUID_);
+        }
+        // Without a uuid two relays could both carry the command out, so they are asked one at a
+        // time.
+        return std::any_of(connections.begin(), connections.end(),
+                           [this](RelayConnection* c) { return toAll({c}, std::nullopt); });
+    }
+
+    bool wasOffered(const RelayConnection* c) const
+    {
+        return std::find(offered_.begin(), offered_.end(), c) != offered_.end();
+    }
+
+    // Compares the pointer only, so it is safe for a relay that is gone.
+    bool isConnected(const RelayConnection* c) const
+    {
+        return relays_.chrome() == c || relays_.isSafariRelay(c);
+    }
+
+    YouTubeRelayConnections& relays_;
+    YouTubeBridgeMessage message_;
+    std::optional<QString> tabUUID_;
+    bool chromeTab_ = false;
+    std::vector<RelayConnection*> offered_;
+    int refusals_ = 0;
+};
+
+} // namespace
 
 YouTubeBridgeCommands::YouTubeBridgeCommands(Clock& clock, YouTubeBridgeState& state,
                                              const YouTubeBridgeToken& token, Roads roads)
@@ -122,9 +218,9 @@
     co_return co_await answer;
 }
 
-// True means a frame was handed to at least one relay. False means that no relay was connected for
-// it, and that the Safari fallback has already been used here if it was allowed; the caller must
-// then not schedule a second one.
+// True means that at least one relay took the frame. False means that no relay was connected for it
+// or that none took it, and that the Safari fallback has already been used here if it was allowed
+// and the sender had not been answered meanwhile; the caller must then not schedule a second one.
 bool YouTubeBridgeCommands::dispatch(YouTubeBridgeCommandName command,
                                                    const std::optional<YouTubeBridgeCommandParams>& params,
                                                    const QString& commandID, qint64 issuedAtMs)
@@ -133,6 +229,13 @@
     const auto target = resolvedTargetUUIDForCommand(command, issuedAtMs);
     const Route route = commandRoute(target);
     const auto n = route.connections.size();
+    // Settled before any frame leaves: a relay that goes away while it is written to may change the
+    // routing, and a command meant for Chrome must not end up in Safari because of that.
+    const bool chromeActive = routing_.chromeIsActiveSource();
+    const auto intended = routing_.effectiveIntendedBrowser();
+    const auto order = YouTubeBrowserPolicy::commandOrder(chromeActive, intended);
+    const bool safariAllowed = YouTubeBrowserPolicy::safariRelayAllowed(chromeActive, intended);
+    const bool awaited = pendingAcks_.count(commandID) > 0;
     // Used for the log lines only; the route below decides where the command goes.
     const QString active = routing_.activeCommandSource().value_or(kSafari);
     const QString shownTarget = route.targetUUID.value_or(QStringLiteral("-"));
@@ -145,27 +248,49 @@
         message.id = commandID;
         message.command = command;
         message.params = params;
-        message.targetUUID = route.targetUUID;
+        // The offer below fills in the tab, since a tab's uuid goes only to its own browser.
         // The moment the command was issued, not the moment this frame was built.
         message.timestampMs = issuedAtMs;
         state_.appendRecentEvent(QStringLiteral("dispatch background command=%1 id=%2 source=%3 connections=%4")
                                       .arg(name, commandID, active)
                                       .arg(n));
-        for (RelayConnection* c : route.connections) {
-            relays_.sendFrame(c, message);
-        }
-        return true;
-    }
-    // Only the connection part of the status is lowered; whether the extension is enabled stays as
-    // last known.
-    state_.setStatus(Status{state_.status().extensionEnabled, false, false,
-                              QStringLiteral("Extension not connected. Open a YouTube tab in Safari or Chrome.")});
-    if (YouTubeBrowserPolicy::safariRelayAllowed(routing_.chromeIsActiveSource(),
-                                                 routing_.effectiveIntendedBrowser())) {
+        const auto tab = nonEmptyTrimmed(target);
+        CommandOffer offer(relays_, std::move(message), tab, tab && routing_.isChromeTab(*tab));
+        if (offer.toAll(route.connections, route.targetUUID)) {
+            return true;
+        }
+        state_.appendRecentEvent(
+            QStringLiteral("command not taken cmd=%1 id=%2; offering it to the other relays").arg(name, commandID));
+        if (offer.toOthers(order)) {
+            state_.log(QStringLiteral("sendCommand %1 id=%2: taken by another relay (refusals: %3)")
+                            .arg(name, commandID)
+                            .arg(offer.refusals()));
+            return true;
+        }
+        state_.log(QStringLiteral("sendCommand %1 id=%2: no relay took it (refusals: %3)")
+                        .arg(name, commandID)
+                        .arg(offer.refusals()));
+        // Losing the last relay during the sends answers the waiting sender with none. The command
+        // must not be carried out after that.
+        if (awaited && !pendingAcks_.count(commandID)) {
+            return false;
+        }
+    } else {
+        // Only the connection part of the status is lowered; whether the extension is enabled stays
+        // as last known. A relay that refused a frame may still be connected, so a refusal leaves
+        // the status alone.
+        state_.setStatus(Status{state_.status().extensionEnabled, false, false,
+                                  QStringLiteral("Extension not connected. Open a YouTube tab in Safari or Chrome.")});
+    }
+    if (safariAllowed) {
         // Safari is asked to connect before it is handed the command, which itself goes by
         // messaging and does not wait for a relay.
         messaging_.dispatchAppConnectIfNeeded(false, QStringLiteral("command-") + name);
         dispatchFallback(command, params, commandID, issuedAtMs);
+    } else if (n > 0) {
+        state_.appendRecentEvent(
+            QStringLiteral("no relay took cmd=%1 id=%2; not relayed to Safari (meant for Chrome)")
+                .arg(name, commandID));
     } else {
         state_.appendRecentEvent(
             QStringLiteral("no connection for cmd=%1 id=%2; not relayed to Safari (meant for Chrome)")
@@ -240,7 +365,8 @@
 
 // Takes the first browser in the policy's order that has a connection, and keeps the uuid only if
 // it belongs to that browser. With a Chrome tab as target and the order Chrome, Safari, a
-// connected Chrome gets the uuid; without Chrome the command goes to Safari with no target.
+// connected Chrome gets the uuid; without Chrome the command goes to Safari with no target. This is
+// the first route only: when its relays refuse the command, dispatch() offers it to the others.
 YouTubeBridgeCommands::Route YouTubeBridgeCommands::commandRoute(const std::optional<QString>& targetUUID)
 {
     const auto target = nonEmptyTrimmed(targetUUID);
@@ -260,7 +386,8 @@
             return Route{std::move(*connections), safariTarget};
         }
     }
-    // An empty list of connections is what sends dispatch() to its fallback branch.
+    // An empty list of connections tells dispatch() that there is no relay to offer the command to,
+    // which sends it straight to the fallback.
     return Route{};
 }
 
@@ -319,7 +446,7 @@
     const QString& commandID, qint64 issuedAtMs, bool sentViaSocket)
 {
     auto it = pendingAcks_.find(commandID);
-    // A command that was not sent by relay has already had its fallback in dispatch(). The entry
+    // A command that no relay took has already had any fallback it may use in dispatch(). The entry
     // may also be gone by now, if the acknowledgement came during the send.
     if (!sentViaSocket || it == pendingAcks_.end()) {
         return;
